The day list can hold several labelled sections, but the keyboard gives no way to move between them. With a long day, someone who wants the coming days has to step or page past every row, and the only position the list picks by itself is the one row its model asks for. When keyboard focus is in the list, Ctrl+Down should bring the next section label to the top and Ctrl+Up the previous one, instead of moving by one small step. Where no further label lies in that direction, the list should go to its end or its top.

The constructor wires exactly one automatic movement of the list: it subscribes to `viewModel_->indexToScroll()` and hands each index to `scrollToRow`. Every other movement comes from the scroll area's own handling of the wheel and the keys. Neither of these knows what the rows mean, so a section label counts for no more than any other strip of pixels. The model does know, because its `items()` stream delivers `EventListItem` values whose `kind` tells a section label from a gap or an event.

The two missing pieces are therefore a record of which rows are labels and keys that use it. For the record I subscribe to `items()` through `observeOnMainNow()`, the same way the constructor already treats `indexToScroll()`, and put the subscription into `disposeBag_`. The subscriber rewrites a shared vector of row indexes on each new list. I could instead subscribe for an instant on each key press and rely on the replayed value arriving synchronously, but the standing subscription does not depend on that timing. Keeping the vector in a `shared_ptr` captured by the lambdas also leaves the class declaration untouched.

I store indexes, not pixel positions. Positions change with scaling and with the width of the popover, whereas an index stays valid until the next list arrives, and that list replaces the vector. The position is asked for at the moment of the key press through `childRect`, which lays the rows out first and gives a rectangle in the list view's own coordinates. Those are the coordinates of the vertical scroll bar too, since the list view is the widget inside the scroll area. If `childRect` has no answer for an index, that label is skipped.

For the keys I use two `QShortcut` objects owned by `scrollArea_`, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while focus is in the list or one of its children, so the rest of the popover keeps its own use of the keys. Overriding `keyPressEvent` would need a subclass of `QScrollArea` for very little gain. Qt's scroll area treats Ctrl with an arrow like the plain arrow, so that small step gives way to the jump, while the plain arrows and the page keys are left alone. Whether the main screen binds the same combinations for its whole window still has to be checked, because Qt would then report the shortcut as ambiguous.

The comparison with the current position has to be strict in both directions. After a jump the scroll bar stands exactly on a label's top, and a comparison that accepted equality would find the same label again and stay there. `jumpTarget` therefore returns the first label whose top is greater than the current value for a downward jump, and the last one whose top is smaller for an upward jump. The labels are visited from top to bottom, so the loop can return as soon as it passes the current position.

Take labels at rows 0, 4 and 9 with tops at 0, 200 and 520, and a scroll bar maximum of 600. From 0, Ctrl+Down today moves by one single step, which is 20 pixels with Qt's default. With the jumps it goes to 200, then 520, then 600, the end of the list. From a position of 350, Ctrl+Up goes to 200 and then to 0, while Ctrl+Down goes to 520.

Row 0 is left out of the vector, because the minimum of the scroll bar already stands for it. An empty list, or one whose only label is the first row, still behaves sensibly: the keys go to the top and to the end. If the last label's top lies beyond the maximum, say at 700 with the maximum at 600, `setValue` clamps it, so the label is in view but not at the upper edge.

A test should place an area with a few sections in a window that is too short for them, give the list focus and send the two key combinations. It should pin down the sequence of scroll values in both directions, a start between two labels, and the two ends. It is also worth sending a new list with its labels at other rows and checking that the next jump follows the new labels.

@@ -1,19 +1,46 @@
 #include "Tivani/EventList/EventListArea.h"
 
 #include "Tivani/EventDetails/ContextMenu.h"
+#include "Tivani/EventList/EventListItem.h"
 #include "Tivani/EventList/EventListSummaryView.h"
 #include "Tivani/EventList/EventListView.h"
 #include "Tivani/EventList/EventViewModel.h"
 #include "platform/rx/Map.h"
 #include "platform/rx/ObserveOnMainNow.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orvo::app {
 
 namespace rx = platform::rx;
+
+namespace {
+
+enum class Jump { previous, next };
+
+// Where a jump takes the scroll bar: to the top of the nearest section label before or after
+// the current position, or to that end of the list when no label lies there. `sections` are
+// the labels' row indexes, top to bottom.
+int jumpTarget(Jump jump, const std::vector<int>& sections, EventListView& list,
+               const QScrollBar& bar) {
+    int previous = bar.minimum();
+    for (int index : sections) {
+        const auto row = list.childRect(index);
+        if (!row)
+            continue;
+        if (row->top() > bar.value())
+            return jump == Jump::next ? row->top() : previous;
+        if (row->top() < bar.value())
+            previous = row->top();
+    }
+    return jump == Jump::next ? bar.maximum() : previous;
+}
+
+} // namespace
 
 EventListArea::EventListArea(Inputs inputs, QObject* parent)
     : QObject(parent) {
@@ -35,6 +62,28 @@
         (viewModel_->indexToScroll() | rx::observeOnMainNow()).subscribe([this](int index) {
             scrollToRow(index);
         }));
+
+    // The rows that are section labels. Row 0 is left out: it is the top of the list anyway.
+    const auto sections = std::make_shared<std::vector<int>>();
+    disposeBag_.insert((viewModel_->items() | rx::observeOnMainNow())
+                           .subscribe([sections](const std::vector<EventListItem>& items) {
+                               sections->clear();
+                               for (std::size_t i = 1; i < items.size(); ++i) {
+                                   if (items[i].kind == EventListItem::Kind::section)
+                                       sections->push_back(static_cast<int>(i));
+                               }
+                           }));
+    // Ctrl+Up and Ctrl+Down go from section to section while the list has the focus.
+    const auto addJump = [this, sections](Qt::Key key, Jump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), scrollArea_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sections, jump] {
+            QScrollBar* bar = scrollArea_->verticalScrollBar();
+            bar->setValue(jumpTarget(jump, *sections, *listView_, *bar));
+        });
+    };
+    addJump(Qt::Key_Up, Jump::previous);
+    addJump(Qt::Key_Down, Jump::next);
 }
 
 EventListArea::~EventListArea() = default;
